The projectile list tests stop too early once projectiles have gone. One projectile is added to a cleared list, but it is not checked right after it goes in. After a mode change nothing is added at all. No test holds more projectiles than the pool has slots, so the heap path is unguarded. We want tests showing that a list emptied by a clear or a mode change works again, with correct order, nodes and ticket groups, and that projectiles beyond the pool come from the heap while freed slots are reused. A leaked entry or slot would otherwise stay unnoticed.

I start from what the present checks establish about a list that has lost projectiles. After `OnAppModeChange` the test confirms a size of 0 and a root back at `rootChildren`, and the loop body ends there. After `list.Clear()` in the node test, one projectile with id 1 goes in, and the next checks come only after the list itself has ended. Both places show that things go away. Neither looks at what the list does next.

That matters because the list does not allocate freely. Its header says that its entries come from a fixed pool of 100, and that the projectiles come from a separate pool of 128 slots with the heap as a fallback. With storage like that, the typical fault is an entry or slot that is not handed back, or a link that still points at something old. Such a fault is invisible at the moment of emptying and appears only on refilling.

The single projectile added after `Clear` is weak evidence. It needs only one usable entry, so a list that got back a few of its entries would still pass. To prove that they all return, I have to fill the list to its capacity again. I also want to go past that capacity, because pushing out the oldest depends on the order having been rebuilt correctly.

So the main new case clears a fresh list first and then runs three rounds on the same list. In the second round `firstId` is 1001. The list takes 1001 to 1100 and must report exactly those ids. Then 1101 and 1102 arrive, and the expected content is 1003 to 1102. Distinct ids per round mean that a stale projectile from an earlier round cannot be mistaken for a correct one. With the present checks the only filled-and-overflowing content that is compared near that place is the first filling, which ends with start tick 1102 and target 166.

I choose three rounds rather than two because a fault in returning entries can be partial. If the first clear gives back a broken chain, the second filling may survive and the third one not. The cost is a loop bound, so the extra round is cheap, and `SCOPED_TRACE` says which round fails.

The test without a current scene leaves a similar gap. It has a full list, calls `Add` with an empty `SceneRef`, and finds 99 projectiles with id 2 in front. That establishes that room is made before the scene is looked at, but not that room is made only when the list is full. A second call with an empty scene should now change nothing, so the ids stay 2 to 100. A following call with the real scene should give 2 to 101, with id 2 still in front.

For the mode change I add two projectiles to the list that has just been emptied and compare their ids and the root's child count. The count should be `rootChildren + 2`. The loop declares a new list in each pass, so the list's end takes these two nodes out again before the next pass, and the existing comparison with `rootChildren` keeps its meaning for all three mode pairs.

The heap path needs more than one list, since one list never holds more than 100 projectiles and the pool has 128 slots. Two full lists hold 200. The first list gets 100 slots, the second gets the remaining 28, and its other 72 projectiles must be heap blocks. I take the capacity from `PoolCapacity::kPathEffect`, which the header already uses for the pool, so the expected split follows that constant instead of repeating 128. The test does assume that the capacity lies between 100 and 200.

The same setup lets me check where memory goes back to. When id 201 enters the second list, id 101 is the oldest there and holds a pool slot. The header promises that the oldest is destroyed before the new one is added, so the newcomer should land in the pool and `Pool::Count()` should stay at the capacity. Clearing the first list should then leave 28 slots in use, and the second list should still hold 102 to 201 with its 100 nodes under the root.

At the end of that case I put one projectile into the cleared first list and clear the second. The second list destroys 28 pooled projectiles and 72 heap blocks together. If a heap block were wrongly returned to the pool, the count would not come out at 1. This is the mixed release that nothing else exercises, and it is the main reason why I want the case at all. An alternative would be to construct `PathEffect` objects directly, but then the test would have to manage nodes itself and would bypass the list that owns them in practice.

In the node test I keep the single projectile after `Clear` and look at it while the list is alive. The pool count should be 0 before it is added and 1 after it, and the root should have `rootChildren + 1` children. Without this, the checks after the block cannot distinguish a projectile that was added and removed from one that was never added.

Ticket groups need the same treatment. The present test ends its block with group 9 holding 99 entries and group 10 holding one, and then relies on the list's end to release them. `Clear` and `OnAppModeChange` are separate ways for projectiles to go, so I check that each leaves no group behind. The registry's current cycle stays at 10 meanwhile, so two projectiles added after `Clear` should give one group 10 with two entries, and one added after the mode change should give group 10 with a single entry. I compare the group contents and leave the ticket index after a group is recreated alone, since the question here is membership.

Several of these cases need to add a run of ids and to compare against a run of ids, so I introduce small helpers beside `Ids`. `AddRange` adds consecutive ids, `IdRange` builds the expected vector, and `PooledCount` counts the projectiles for which `IsFromPool` is true. I leave the existing loops as they are, because rewriting them would only add noise to a change about coverage.

I do not step the list in any of these cases. What a tick does to a projectile without services depends on its loading, and that is a different subject from storage. Everything I expect rests on the documented behaviour of the list, the pool and the ticket registry, and the existing expectations stay in place unchanged.

@@ -32,6 +32,30 @@
     for (PathEffect* effect : list.Effects())
         ids.push_back(effect->Values().effectId);
     return ids;
+}
+
+// Adds the projectiles firstId to lastId, in that order.
+void AddRange(PathEffectList& list, const SceneRef& scene, int32_t firstId, int32_t lastId)
+{
+    for (int32_t id = firstId; id <= lastId; ++id)
+        list.Add(scene, Arguments(id));
+}
+
+// What Ids answers for a list that holds just the projectiles firstId to lastId.
+std::vector<int32_t> IdRange(int32_t firstId, int32_t lastId)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = firstId; id <= lastId; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// How many of the list's projectiles stand in a slot of the pool; the others are heap blocks.
+int64_t PooledCount(const PathEffectList& list)
+{
+    const std::vector<PathEffect*> effects = list.Effects();
+    return std::count_if(effects.begin(), effects.end(),
+                         [](const PathEffect* effect) { return effect->IsFromPool(); });
 }
 
 } // namespace
@@ -53,6 +77,25 @@
     EXPECT_EQ(list.Effects().back()->Values().targetX, 166);
 }
 
+// The list's fixed entries go back when it is emptied: it fills and pushes out as a new one does.
+TEST_F(PathEffectListTest, AnEmptiedListFillsUpAndPushesOutAgain)
+{
+    PathEffectList list(nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u) << "nothing to dispose of";
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t firstId = 1 + 1000 * round;
+        AddRange(list, scene, firstId, firstId + 99);
+        EXPECT_EQ(Ids(list), IdRange(firstId, firstId + 99));
+        AddRange(list, scene, firstId + 100, firstId + 101);
+        EXPECT_EQ(Ids(list), IdRange(firstId + 2, firstId + 101));
+        list.Clear();
+        EXPECT_EQ(list.Size(), 0u);
+        EXPECT_TRUE(list.Effects().empty());
+    }
+}
+
 // Without a current scene nothing is added; a full list still makes room first.
 TEST_F(PathEffectListTest, WithoutACurrentSceneNothingIsAdded)
 {
@@ -64,6 +107,12 @@
     list.Add(SceneRef(), Arguments(200));
     EXPECT_EQ(list.Size(), 99u);
     EXPECT_EQ(Ids(list).front(), 2);
+    // The list has room now: neither another one without a scene nor the next one that is added
+    // pushes anything out.
+    list.Add(SceneRef(), Arguments(201));
+    EXPECT_EQ(Ids(list), IdRange(2, 100));
+    list.Add(scene, Arguments(101));
+    EXPECT_EQ(Ids(list), IdRange(2, 101));
 }
 
 // Every application mode change ends the projectiles, a change into the mode it leaves too.
@@ -78,6 +127,9 @@
         list.OnAppModeChange(oldMode, newMode);
         EXPECT_EQ(list.Size(), 0u) << oldMode << " -> " << newMode;
         EXPECT_EQ(scene->Root()->ChildCount(), rootChildren) << "their nodes left the root";
+        AddRange(list, scene, 4, 5);
+        EXPECT_EQ(Ids(list), IdRange(4, 5)) << "the list takes the new mode's projectiles";
+        EXPECT_EQ(scene->Root()->ChildCount(), rootChildren + 2);
     }
 }
 
@@ -98,6 +150,37 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_NEAR((*at++)->Angle(), c.angle, 1e-6f);
     }
+}
+
+// Two full lists hold more projectiles than the pool has slots: the last ones come from the heap,
+// and only the pooled ones give a slot back when they go.
+TEST_F(PathEffectListTest, ProjectilesBeyondThePoolComeFromTheHeap)
+{
+    const uint32_t rootChildren = scene->Root()->ChildCount();
+    const int32_t capacity = int32_t(PoolCapacity::kPathEffect);
+    PathEffectList first(nullptr);
+    PathEffectList second(nullptr);
+    AddRange(first, scene, 1, 100);
+    AddRange(second, scene, 101, 200);
+    EXPECT_EQ(scene->Root()->ChildCount(), rootChildren + 200);
+    EXPECT_EQ(PathEffect::Pool::Count(), capacity);
+    EXPECT_EQ(PooledCount(first), 100);
+    EXPECT_EQ(PooledCount(second), capacity - 100);
+    EXPECT_TRUE(second.Effects().front()->IsFromPool());
+    EXPECT_FALSE(second.Effects().back()->IsFromPool());
+    // The oldest of the second list leaves its slot to the projectile that pushes it out.
+    second.Add(scene, Arguments(201));
+    EXPECT_TRUE(second.Effects().back()->IsFromPool());
+    EXPECT_EQ(PathEffect::Pool::Count(), capacity);
+    first.Clear();
+    EXPECT_EQ(PathEffect::Pool::Count(), capacity - 100);
+    EXPECT_EQ(Ids(second), IdRange(102, 201)) << "the other list keeps its own";
+    EXPECT_EQ(scene->Root()->ChildCount(), rootChildren + 100);
+    first.Add(scene, Arguments(202));
+    EXPECT_EQ(PooledCount(first), 1) << "the pool has free slots again";
+    second.Clear();
+    EXPECT_EQ(PathEffect::Pool::Count(), 1);
+    EXPECT_EQ(scene->Root()->ChildCount(), rootChildren + 1);
 }
 
 // Each projectile stands on a leaf node under the scene's root and owns it; a projectile pushed
@@ -122,7 +205,10 @@
         list.Clear();
         EXPECT_EQ(list.Size(), 0u);
         EXPECT_EQ(scene->Root()->ChildCount(), rootChildren);
+        EXPECT_EQ(PathEffect::Pool::Count(), 0);
         list.Add(scene, Arguments(1));
+        EXPECT_EQ(PathEffect::Pool::Count(), 1);
+        EXPECT_EQ(scene->Root()->ChildCount(), rootChildren + 1);
     }
     EXPECT_EQ(scene->Root()->ChildCount(), rootChildren);
     EXPECT_EQ(PathEffect::Pool::Count(), 0);
@@ -160,6 +246,15 @@
         EXPECT_EQ(groups(), (std::vector<std::pair<int32_t, int32_t>> {{9, 99}, {10, 1}}));
         EXPECT_EQ(list.Effects().back()->Ticket().group, 10);
         EXPECT_EQ(list.Effects().back()->Ticket().index, 1);
+        // Emptying the list gives up every place; what is added later joins the current group anew.
+        list.Clear();
+        EXPECT_TRUE(tickets.Groups().empty()) << "cleared";
+        AddRange(list, scene, 103, 104);
+        EXPECT_EQ(groups(), (std::vector<std::pair<int32_t, int32_t>> {{10, 2}}));
+        list.OnAppModeChange(30, 37);
+        EXPECT_TRUE(tickets.Groups().empty()) << "ended by a mode change";
+        list.Add(scene, Arguments(105));
+        EXPECT_EQ(groups(), (std::vector<std::pair<int32_t, int32_t>> {{10, 1}}));
     }
     EXPECT_TRUE(tickets.Groups().empty()) << "every effect left its group with the list";
 }
